Sudoku cells that are too small for what goes into them paint badly. Edge lines keep their full width however small the cell is. Symbols, notes and possible symbols are drawn even where no text fits. An area too small for the grid still gets its cells painted on top of each other as a blot.

Small cells should get thinner lines and leave out symbols, notes or possible symbols that have no room. A cell without a size should paint nothing, and so should a grid that does not fit. A negative cell size should count as none chosen. Cells with enough room must look as they do now.

PaintCell takes any Rect and assumes it has room. It fills the background, draws four edge lines with a width that depends only on Target and LineWeight, and then draws text. The one return before any painting is for column 0 or row 0. Nothing in it checks whether the cell is large enough, although the width of the lines and both kinds of text only make sense from a certain size on.

The smallest sizes come from PaintTo itself. With CellSize 0 it divides the width and height of Rect by the number of symbols and takes the smaller result. For 9 symbols in an 8 × 8 area that is 0. Rect then becomes 0 × 0, yet the loops still run and hand PaintCell 81 empty rectangles, all at the same point. fillRect paints nothing for them, but the lines are still drawn with a 3-pixel pen, so the result is a small blot. A filled cell also asks LetterFont for a height of 0.

A slightly larger area shows the other half of the problem. For 9 symbols in 40 × 40, the cell size is 4 and Rect becomes 36 × 36. The 3-pixel lines reach one pixel into the cell from each side, so only 2 of its 4 pixels are left in each direction. The letter font has a line height equal to the cell height less LetterMargin, which is 4 by default, so it is asked for a line height of 0. What the font code makes of that still has to be checked, but no sensible letter can come out of it.

I want each part of the cell to be judged by the room it needs, because one minimum cell size for everything would be too blunt. A 4-pixel cell can still show its background and a thin grid, which is useful in a tiny preview, while its symbol cannot be shown. So lines become thinner, text is left out when it cannot fit, and only a cell without any size is skipped completely.

For the lines I limit the width to a third of the shorter side, with a minimum of one pixel. If the normal width is within that limit, it is used as it is. Otherwise the line gets the largest odd width within the limit, because an odd line reaches equally far to both sides of the edge it is centred on. A screen or image line of 3 pixels therefore stays as it is from 9 pixels upwards. Cell sizes read from a riddle file are kept at 10 or more, so an ordinary grid on screen does not change.

On paper the same rule matters for the heavy lines. LineWeight 2 gives 9 pixels, of which 4 lie inside the cell on each side. In a 20-pixel cell that leaves 12 pixels. With the limit, a third of 20 is 6, the odd width below it is 5, and 2 pixels on each side leave 16 for the content. From 27 pixels upwards the 9-pixel line is unchanged. Printed cells are probably far larger than that at printer resolution, so this concerns very small grids or coarse devices.

Shared edges need some care, because both neighbouring cells draw the same edge. PaintTo gives every cell the same width and height, so both neighbours arrive at the same line width, and the later one does not leave a wider line from the earlier one standing. The colour test for box edges does not depend on the width, so it needs no attention.

For the symbol the condition follows directly from the font: if the cell is no higher than LetterMargin, there is no height left for a line of text. I compare with fonts_.LetterMargin instead of a literal 4, because the margin is a public member and is meant to grow in proportion on paper. The function returns at that point and does not go on to the notes, since a filled cell must not suddenly show possible symbols merely because its symbol was left out.

Notes and possible symbols go through the hint layout, which promises at least one pixel between symbols and between them and the lines. For a given number of symbols side by side, that needs one pixel per symbol plus one more gap than there are symbols. Three across need 7 pixels between the lines. A 9-pixel cell with 3-pixel lines has exactly 7, and a 7-pixel cell with 1-pixel lines has 7 as well, so both still pass, while a 6-pixel cell does not. I check width and height separately, because the box shape need not be square, and I do it before Prepare so that the layout is not asked for something it cannot deliver.

In PaintTo, the fitted size must not become negative when Rect has a negative width or height, so it is held at 0. A negative CellSize passed in makes no sense as a size and currently leads to a negative Rect, so I treat it like 0 and choose the size from the area. When the result is 0, Rect is still set to an empty rectangle at its old top left corner and CellSize stays 0. A caller can thus see that nothing was painted, and for an 8 × 8 area both values are what they are today.

I considered raising the fitted size to at least one pixel instead. That would make Rect larger than the area the caller offered, and the grid would spill over whatever stands next to it. Painting nothing is the more honest answer.

Tests should pin the boundaries. An 8 × 8 image area must stay untouched and return CellSize 0 with an empty Rect, and a 40 × 40 area must return 4 and 36 × 36 with the background visible between 1-pixel lines. A 9-pixel image cell should keep its 3-pixel lines, and an 8-pixel cell should get 1-pixel ones. For a 9-symbol sudoku, possible symbols should appear at 7 pixels and be absent at 6. A negative CellSize should give the same result as 0.

@@ -2,14 +2,42 @@
  * Colours and paints sudoku cells. GetCellColors chooses text and background from the display mode
  * and the cell's state, and on screen also from the current cell. PaintCell fills the cell and
  * draws its four edge lines, then either its symbol or its notes and possible symbols, placed by a
- * TSudokuHintLayout. PaintTo paints every cell of the grid through PaintCell; header cells are
- * never painted.
+ * TSudokuHintLayout. In a small cell the lines get thinner, and text that has no room is left out.
+ * PaintTo paints every cell of the grid through PaintCell, or nothing when the grid does not fit;
+ * header cells are never painted.
  */
 #include "SudokuPainter.h"
 
 namespace {
 // The solver's notes: green, apart from the black possible symbols and the blue entries.
 const QColor kNoteColor(0x00, 0x80, 0x40);
+
+// A line takes at most one part in this many of a cell's shorter side, so that a small cell is
+// not all lines.
+constexpr int kLineShare = 3;
+
+// The width of a cell's edge lines: the wanted one where the cell has room for it, otherwise the
+// largest odd width within the share, at least a pixel. An odd line reaches equally far to both
+// sides of the edge it is centred on.
+int FittingLineWidth(int Wanted, const QSize& Cell) {
+    const int limit = qMax(1, qMin(Cell.width(), Cell.height()) / kLineShare);
+    if (Wanted <= limit)
+        return Wanted;
+    return limit % 2 != 0 ? limit : limit - 1;
+}
+
+// Whether Count possible symbols fit side by side into Length pixels of a cell whose lines reach
+// Line pixels into it from both ends: a pixel for each symbol, one between neighbours and one
+// between the outer symbols and the lines.
+bool HintsFit(int Length, int Line, int Count) {
+    return Length - 2 * Line >= 2 * Count + 1;
+}
+
+// The largest size of which Symbols cells fit into Area both ways; 0 when not even cells of one
+// pixel do.
+int FittingCellSize(const QRect& Area, int Symbols) {
+    return qMax(0, qMin(Area.width() / Symbols, Area.height() / Symbols));
+}
 } // namespace
 
 TSudokuPainter::TSudokuPainter(const TSudokuRiddleData& Riddle, const TCellFonts& Fonts,
@@ -60,16 +88,18 @@
 
 void TSudokuPainter::PaintCell(QPainter& Painter, int ACol, int ARow, TPaintTarget Target, const QRect& Rect,
                                int LineWeight) const {
-    if (ACol == 0 || ARow == 0)
+    // The lines lie around the cell, so even a cell without a size would leave a blot.
+    if (ACol == 0 || ARow == 0 || Rect.isEmpty())
         return;
     TColor text = 0, background = 0;
     GetCellColors(ACol, ARow, Target, text, background);
     Painter.fillRect(Rect, ToQColor(background));
     const int left = Rect.left(), top = Rect.top(), right = Rect.left() + Rect.width(),
               bottom = Rect.top() + Rect.height();
-    // Screen and image lines are 3 pixels; on paper LineWeight 2 gives 9. The hint layout is told
-    // half of this (1 for a 3-pixel line), the part that lies inside the cell.
-    const int width = Target == ptPrinter ? 3 * LineWeight + 3 : 3;
+    // Screen and image lines are 3 pixels; on paper LineWeight 2 gives 9. Cells too small for that
+    // get thinner ones: a 3-pixel line needs a cell of 9 pixels, a 9-pixel line one of 27. The hint
+    // layout is told half of the width (1 for a 3-pixel line), the part that lies inside the cell.
+    const int width = FittingLineWidth(Target == ptPrinter ? 3 * LineWeight + 3 : 3, Rect.size());
     const int boxWidth = riddle_.BoxWidth(), boxHeight = riddle_.BoxHeight();
     auto line = [&](bool OnBox, int X1, int Y1, int X2, int Y2) {
         Painter.setPen(QPen(OnBox ? QColor(Qt::black) : ToQColor(clGray), width));
@@ -87,6 +117,10 @@
     // character code and is drawn as is.
     const uint8_t symbol = riddle_.DisplayMode() != dmSolving ? cell.Solution() : cell.ShownSymbol();
     if (symbol != 0) {
+        // The margin leaves no height for a letter. The cell is filled all the same, so no notes
+        // or possible symbols take the symbol's place.
+        if (Rect.height() <= fonts_.LetterMargin)
+            return;
         Painter.setFont(fonts_.LetterFont(Rect.height()));
         Painter.setPen(ToQColor(text));
         Painter.drawText(Rect, Qt::AlignCenter | Qt::TextSingleLine, QString(QChar(symbol)));
@@ -98,7 +132,11 @@
     if (!notes && !riddle_.PaintOptions().Contains(poShowHintGrids))
         return;
     // A line is centred on the grid line before the cell, so half of it lies within the cell.
-    hints_->Prepare(fonts_.NumberFont, Rect.size(), width / 2, boxWidth, boxHeight);
+    const int inset = width / 2;
+    // Without a pixel for each symbol and each gap the layout could not keep them apart.
+    if (!HintsFit(Rect.width(), inset, boxWidth) || !HintsFit(Rect.height(), inset, boxHeight))
+        return;
+    hints_->Prepare(fonts_.NumberFont, Rect.size(), inset, boxWidth, boxHeight);
     Painter.setFont(hints_->Font());
     Painter.setPen(notes ? kNoteColor : QColor(Qt::black));
     // Notes keep symbol k in bit k, so bit 0 is never read.
@@ -112,9 +150,12 @@
     const int n = riddle_.Symbols();
     // E.g. a 9 × 9 sudoku in 300 × 280 gets min(33, 31) = 31-pixel cells, and Rect becomes 279 ×
     // 279.
+    if (CellSize <= 0)
+        CellSize = FittingCellSize(Rect, n);
+    Rect = QRect(Rect.left(), Rect.top(), CellSize * n, CellSize * n);
+    // The area has no room for the grid: Rect is empty now, and nothing is painted.
     if (CellSize == 0)
-        CellSize = qMin(Rect.width() / n, Rect.height() / n);
-    Rect = QRect(Rect.left(), Rect.top(), CellSize * n, CellSize * n);
+        return;
     // Cells start 2 pixels in, so a 3-pixel outer line centred one pixel before the first cell
     // stays within Rect.
     for (int c = 1; c <= n; ++c)
